The GStreamer shared-memory peer reports the average that the receiving sink keeps from its first frame on. The slow start of a run therefore pulls the result down, and a short run suffers more than a long one. That makes the figure a poor bound to compare other transports against. Please have `RunGstShmPeer` report the rate after a warm-up of half a second, and run for that much longer so that the requested seconds are still there to measure. A run too short to give a later measurement should still report its overall average, and a run without measurements should stay negative.

`RunGstShmPeer` starts the receiver, sleeps for `seconds`, interrupts it and then reads the buffered output. Each line that `ParseAverage` accepts overwrites `fps`, so the result is the average from the last measurement. As the comment there says, that average covers the whole run. Whatever is slow at the beginning is therefore part of the number, and its weight depends on how long the run is.

A start is probably slower than the rest, because the processes touch the pages of the shared area for the first time and the pipelines and the processor clock still have to settle. A peer that serves as an upper bound should show the sustained rate. The frame benchmark passes its own `options.seconds` here, so two runs with different durations carry different shares of that start in their results.

The obvious way to skip the start is to note when lines arrive and ignore the early ones. That cannot work here, because gst-launch-1.0 buffers its output into a pipe and the lines come out after the interrupt. Their arrival times say nothing about when the frames were rendered. Averaging the `current` values is no better, since each one would count equally whatever stretch of time it covers. The measurements themselves hold enough: a line gives the number of rendered frames and the average, and the count divided by the average is the time elapsed since the sink began counting.

So I read both values into a small `Measurement` and derive its seconds from them. The first measurement at or beyond `kWarmUpSeconds`, which is 0.5, becomes the baseline, and the last one is the end. The result is the difference in frames divided by the difference in seconds. This needs no change to the receiving pipeline's text, which matters because `bench_gstreamer.cpp` builds its own run from `GstShmReceiverPipeline`.

Take the sample line in the comment, with 755 rendered frames and an average of 1500.64, and suppose the last line of the run says 8255 rendered frames and an average of 1650.00. The present code returns 1650. With the new calculation the sample line stands at about 0.503 seconds and the last line at about 5.003 seconds. The 7500 frames between them take about 4.5 seconds, which gives roughly 1666.7 frames per second. The first half second no longer drags the number down.

Short runs need care. If the sample line is the only measurement, it is both baseline and end, so no time lies between the two and `RateBetween` returns its average, 1500.64, as today. If the only line comes before the warm-up is over, say 300 frames at an average of 1200, the baseline keeps its zero values. The calculation is then 300 frames over 0.25 seconds, which is 1200 again. With no parsed line at all, `measured` stays false and the function returns -1, so a caller's test for a negative value keeps its meaning.

The averages are printed with two decimals in the sample, so the derived times carry a small rounding error. For 1500.64 that is a few millionths of a second, which is negligible against a window of seconds. Should rounding push a measurement just under 0.5, the next one becomes the baseline, and the rate is still right, only over a shorter window. An average of 0 would make the division meaningless, so `Seconds()` returns 0 in that case. A receiver that stalls after the warm-up, with an unchanged count and a falling average, now yields 0 instead of a diluted average, which describes the sustained rate more honestly.

The sleep has to grow along with this. If it stayed at `seconds`, the warm-up would be taken out of the time that the caller asked to measure, and a one-second run would keep only about half of it. Sleeping for `kWarmUpSeconds + seconds` costs each call another half second, which I find acceptable in a benchmark. The receiver's own process start still falls within the sleep, as it does now. One narrower point is that a line must now contain `rendered: ` as well as `average: `; the sample format has both.

A test should pin down the arithmetic rather than a live speed, since the latter depends on the machine. The useful cases are the two-line example above, a single line after the warm-up, a single line before it, and output without any measurement. The helpers sit in the anonymous namespace, so such a test would have to feed lines through a stand-in gst-launch-1.0 on PATH. With the real program, it is enough to check that a run gives a positive rate.

@@ -15,6 +15,10 @@
 
 const char* kGstLaunch = "gst-launch-1.0";
 
+// The start of a run, which its result leaves out: the first frames are slower, while the pages
+// of the shared area are touched for the first time and the pipelines settle.
+const double kWarmUpSeconds = 0.5;
+
 std::string RawCaps(FrameSize size) {
     return "video/x-raw,format=RGBA,width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height) +
            ",framerate=0/1";
@@ -28,10 +32,28 @@
     return words;
 }
 
+// What the receiving sink has counted since its first frame.
+struct Measurement {
+    double rendered = 0;
+    double average = 0;
+    // The sink prints no time, but its average is the frame count divided by it.
+    double Seconds() const { return average > 0 ? rendered / average : 0; }
+};
+
 // "... last-message = rendered: 755, dropped: 0, current: 1500.64, average: 1500.64"
-bool ParseAverage(const std::string& line, double& fps) {
-    const size_t at = line.find("average: ");
-    return at != std::string::npos && std::sscanf(line.c_str() + at, "average: %lf", &fps) == 1;
+bool ParseMeasurement(const std::string& line, Measurement& measurement) {
+    const size_t rendered = line.find("rendered: ");
+    const size_t average = line.find("average: ");
+    return rendered != std::string::npos && average != std::string::npos &&
+           std::sscanf(line.c_str() + rendered, "rendered: %lf", &measurement.rendered) == 1 &&
+           std::sscanf(line.c_str() + average, "average: %lf", &measurement.average) == 1;
+}
+
+// Frames per second from one measurement of a run to a later one; the later one's average when no
+// time lies between them.
+double RateBetween(const Measurement& from, const Measurement& to) {
+    const double seconds = to.Seconds() - from.Seconds();
+    return seconds > 0 ? (to.rendered - from.rendered) / seconds : to.average;
 }
 
 }  // namespace
@@ -63,18 +85,24 @@
     BenchChild receiver(LaunchWords(GstShmReceiverPipeline(size, socketPath), true), true);
     if (!receiver.started()) return -1;
     // gst-launch-1.0 buffers its output into a pipe; an interrupt ends the pipeline cleanly and
-    // flushes the measurements, the last of which holds the average over the whole run.
-    usleep(static_cast<useconds_t>(seconds * 1e6));
+    // flushes the measurements. Each covers the run up to then, so the rate after the warm-up
+    // follows from the first one beyond it and the last one.
+    usleep(static_cast<useconds_t>((kWarmUpSeconds + seconds) * 1e6));
     receiver.Signal(SIGINT);
-    double fps = -1;
+    bool measured = false;
+    Measurement warmUp;  // stays at zero, the start of the run, when the run ends too early
+    Measurement last;
     std::string line;
     while (receiver.ReadLine(line, 3000)) {
-        double average = 0;
-        if (ParseAverage(line, average)) fps = average;
+        Measurement next;
+        if (!ParseMeasurement(line, next)) continue;
+        if (warmUp.Seconds() < kWarmUpSeconds && next.Seconds() >= kWarmUpSeconds) warmUp = next;
+        last = next;
+        measured = true;
     }
     receiver.Stop();
     // Killed any other way, the sink leaves its shared area (eight frames) in /dev/shm.
     sender.Stop(3000, SIGINT);
     unlink(socketPath.c_str());
-    return fps;
+    return measured ? RateBetween(warmUp, last) : -1;
 }
